The bad-input tests check the program's limits only from far beyond them. A hundred thousand definitions must fail and 7000 calls must be cut to 6143, but nothing shows that a table of contents filled exactly still works, that one entry more is refused, or that calls just below, at and just past the limit are counted correctly. A zero byte after text on a line and a string or character literal that never closes also need cases. Finally, every run that ends normally should have its document checked for zero bytes and the final page eject, which most tests skip.

I start with the definitions test, because it shows the weakness best. It feeds 100000 lines of `f(x)` and expects status 1, the message about too many table of contents entries and an empty standard output. Its comment says that the module entry and 1023 definitions fill the table of 1024. However, the input goes past that limit by almost a factor of one hundred, so the number in the comment is never actually tested.

Suppose the program refused the 500th entry by mistake. With the present input it would still exit with status 1, print the same message and write nothing, and the test would pass. A mistake of one in the comparison would go unnoticed in the same way. Only inputs on both sides of the limit can tell a correct bound from a wrong one.

The calls test is stronger, since its error stream has to report exactly 6143 references for 7000 calls. That pins the cap, but not what happens as the count approaches it. A file with 6142 calls should report 6142, one with 6143 should report 6143, and one with 6144 should report 6143 again. The last recorded slot and the first dropped call are where an indexing mistake would appear, and neither is tried on its own today.

The second gap is in what the tests ask of the document. `RandomBytes` requires that no zero byte reaches standard output and that the output ends with a form feed, and `ZeroBytes` requires the same through its exact listing and a separate search. The brace, comment and long-line tests only count characters. `OnlyCommentOpenersOnLines` does not look at the document at all, so a run that wrote nothing to standard output there would pass as long as its error stream was right.

These document rules do not depend on the input, so I put them in one function, `expect_finished`, next to the existing `expect_sound`. It calls `expect_sound`, then checks for status 0, no zero byte and a final form feed. `expect_normal` builds on it and compares the error stream with `normal_err` for the given counts. Two functions are needed because the random input has counts that are not known in advance, so it keeps using `expect_normal_err_any_counts`.

I considered adding the two document checks to `expect_sound` itself, but that would be wrong. `expect_sound` also serves the run that fails, where standard output must be empty, and an empty string does not end with a form feed. The failing run therefore gets its own function, `expect_table_full`, which holds the status, message and empty-output checks that the present test makes.

For the limit itself I use complete functions, `f(x)` followed by an opening and a closing brace on lines of their own, rather than bare `f(x)` lines. The file for the calls test already contains a function of this shape, `g(y)`, and its three expected entries are the module, `g` and `main`. That makes it the safest form from which to expect an exact entry count. The bare form remains covered by the existing test with 100000 lines.

With 1023 such functions the expected statistics are 1024 table entries and 0 cross references, because the bodies are empty and contain no call. With 1024 functions the module entry brings the total to 1025, so the run must fail exactly as the 100000-line run does. Under the present tests neither file exists. Repeating the name `f` should do no harm, since the existing test expects the table to overflow from a single repeated name.

For the calls I turn the body of the present test into a function, `expect_calls`, which takes the number of calls and the number that should be recorded. It keeps the loop that counts the listed `g(1);` lines, so each size also shows that dropping a reference never drops a line from the listing. At 6144 calls, for instance, the statistics must say 6143 while the listing still holds 6144 call lines. A trace message names the size, because a failure inside a shared function would otherwise not say which input caused it.

The zero-byte case today is a file of nothing but zero bytes, which gives 393 empty lines. It cannot show that the text before a zero byte survives, or that the text after it is discarded. The new input is 1000 lines, each with four `x`, a zero byte and four opening braces. The document must then hold 4000 `x` and no brace. This follows from the rule already written in the file that a line ends at its first zero byte.

Building that line takes some care. A plain literal converted to `std::string` would stop at the zero byte, so the length, 10, is passed explicitly. The character after the `\0` is a brace, not an octal digit, so the escape stays a single zero byte. Counting `x` and `{` in the whole document is sound because the long-line and opening-brace tests already expect exact totals of them, so the headings contribute none.

Literals that never close are the natural companion of comments that never close. I open a string or a character literal with one quote and follow it with 100000 words of nine `x`, without a newline. There is no parenthesis anywhere, so whatever the scanner makes of the quote, there is nothing it could take for a definition or a call. The counts must be 1 and 0, and all 900000 `x` must be listed. I count `x` and not the quotes, because I have no proof that the rest of the document is free of quote characters.

I leave the page-width and numbering switches to `RandomBytes`. Running them over a million unbalanced braces might be interesting, but how those switches treat very deep nesting still has to be checked, and I do not want a test that rests on a guess. Likewise I add no case for an enormous name followed by a parenthesis, because how such a name is stored is equally open.

The two limits become the constants `max_entries` and `max_refs`, so that a size one below or one above is written as such rather than as a bare number. No existing check is weakened: each one either stays where it is or moves into a shared function with the same expectation. The opening comment must also mention the new kinds of input. The added inputs are all smaller than the 10 MiB line, so the present time and memory limits should be ample.

@@ -1,8 +1,8 @@
 // Inputs that are not C at all, or C at the limits: binary data, zero bytes,
-// one enormous line, nothing but braces or comment openers, more definitions
-// than the table of contents holds, more calls than are recorded. Each run
-// must end the way the listing rules say, quickly, in bounded memory, and
-// leave no spool file.
+// one enormous line, literals that never close, nothing but braces or comment
+// openers, as many definitions as the table of contents holds and more, as
+// many calls as are recorded and more. Each run must end the way the listing
+// rules say, quickly, in bounded memory, and leave no spool file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,11 @@
 // Generous: a plain build takes well under a second for any of these.
 const double time_limit = zebrel::under_sanitizer() ? 60.0 : 10.0;
 const long memory_limit_kib = 64 * 1024;
+
+// The program's own limits: entries in the table of contents, the module
+// entry among them, and calls recorded for the cross reference.
+const int max_entries = 1024;
+const int max_refs = 6143;
 
 struct Outcome {
     ChildResult r;
@@ -71,6 +76,31 @@
     std::snprintf(stats, sizeof stats, "\n\t\t\t\t\tTable Entries: %4d  Cross Refs: %4d", entries, refs);
     return banner() + "\nReading File #  1 of   1: \" " + name + " \"" + stats + "\n" +
            "\n\n\tSorting Table of Contents....." + "\n\n\tLinking Cross References.....\n\n";
+}
+
+// What every run that ends normally must do besides: exit with status 0 and
+// write a whole document, down to the eject of its last page. A line ends at
+// its first zero byte, so none reaches the document.
+void expect_finished(const Outcome& oc, const std::string& name) {
+    expect_sound(oc, name);
+    EXPECT_EQ(oc.r.exit_status, 0);
+    EXPECT_EQ(oc.r.out.find('\0'), std::string::npos) << "a zero byte was listed";
+    EXPECT_TRUE(ends_with(oc.r.out, "\f")) << "the last page was not ejected";
+}
+
+// The same for a run whose two counts are known.
+void expect_normal(const Outcome& oc, const std::string& name, int entries, int refs) {
+    expect_finished(oc, name);
+    EXPECT_EQ(oc.r.err, normal_err(name, entries, refs));
+}
+
+// What a run must do when its file has more entries than the table holds.
+void expect_table_full(const Outcome& oc, const std::string& name) {
+    expect_sound(oc, name);
+    EXPECT_EQ(oc.r.exit_status, 1);
+    EXPECT_EQ(oc.r.err, banner() + "\nReading File #  1 of   1: \" " + name + " \"" +
+                            "zeb: too many table of contents entries\n");
+    EXPECT_EQ(oc.r.out, "") << "a document was written for a run that failed";
 }
 
 // The heading of a numbered listing page of a file named like `name`, with
@@ -107,12 +137,8 @@
     for (const std::vector<std::string>& sw :
          {std::vector<std::string>{}, std::vector<std::string>{"-n", "-x", "-d", "-w20", "-l10"}}) {
         Outcome oc = run_on("noise.bin", random_bytes(256 * 1024, 8), sw);
-        expect_sound(oc, "noise.bin");
-        EXPECT_EQ(oc.r.exit_status, 0);
+        expect_finished(oc, "noise.bin");
         expect_normal_err_any_counts(oc.r.err, "noise.bin");
-        // A line ends at its first zero byte: none reaches the document.
-        EXPECT_EQ(oc.r.out.find('\0'), std::string::npos);
-        EXPECT_TRUE(ends_with(oc.r.out, "\f"));
     }
 }
 
@@ -122,15 +148,22 @@
     // lines; 53 lines fit under a heading on a 60-line page (page limit 56),
     // so 7 full pages and 22 lines on the eighth, then the final eject.
     Outcome oc = run_on("nul.c", std::string(100000, '\0'));
-    expect_sound(oc, "nul.c");
-    EXPECT_EQ(oc.r.exit_status, 0);
-    EXPECT_EQ(oc.r.err, normal_err("nul.c", 1, 0));
+    expect_normal(oc, "nul.c", 1, 0);
     std::string listing;
     for (int page = 1; page <= 8; ++page)
         listing += "\f" + listing_heading("nul.c", page) + std::string(page < 8 ? 53 : 22, '\n');
     listing += "\f";
     EXPECT_TRUE(ends_with(oc.r.out, "\f" + listing)) << "the listing is not 393 empty lines";
-    EXPECT_EQ(oc.r.out.find('\0'), std::string::npos);
+}
+
+TEST(BadInput, ZeroByteInsideEachLine) {
+    // What stands before the zero byte is listed, what follows it on the
+    // same line is not, and the next line is read as usual.
+    const std::string line("xxxx\0{{{{\n", 10);
+    Outcome oc = run_on("cut.c", times(line, 1000));
+    expect_normal(oc, "cut.c", 1, 0);
+    EXPECT_EQ(count_char(oc.r.out, 'x'), 4000u);
+    EXPECT_EQ(count_char(oc.r.out, '{'), 0u);
 }
 
 TEST(BadInput, TenMegabyteLine) {
@@ -140,33 +173,25 @@
     line.reserve(10u << 20);
     for (int i = 0; i < (1 << 20); ++i) line += "xxxxxxxxx ";
     Outcome oc = run_on("long.c", line);
-    expect_sound(oc, "long.c");
-    EXPECT_EQ(oc.r.exit_status, 0);
-    EXPECT_EQ(oc.r.err, normal_err("long.c", 1, 0));
+    expect_normal(oc, "long.c", 1, 0);
     EXPECT_EQ(count_char(oc.r.out, 'x'), 9u << 20);
 }
 
 TEST(BadInput, OnlyOpeningBraces) {
     Outcome oc = run_on("open.c", std::string(1000000, '{'));
-    expect_sound(oc, "open.c");
-    EXPECT_EQ(oc.r.exit_status, 0);
-    EXPECT_EQ(oc.r.err, normal_err("open.c", 1, 0));
+    expect_normal(oc, "open.c", 1, 0);
     EXPECT_EQ(count_char(oc.r.out, '{'), 1000000u);
 }
 
 TEST(BadInput, OnlyClosingBraces) {
     Outcome oc = run_on("close.c", std::string(1000000, '}'));
-    expect_sound(oc, "close.c");
-    EXPECT_EQ(oc.r.exit_status, 0);
-    EXPECT_EQ(oc.r.err, normal_err("close.c", 1, 0));
+    expect_normal(oc, "close.c", 1, 0);
     EXPECT_EQ(count_char(oc.r.out, '}'), 1000000u);
 }
 
 TEST(BadInput, OnlyCommentOpeners) {
     Outcome oc = run_on("comment.c", times("/*", 500000));
-    expect_sound(oc, "comment.c");
-    EXPECT_EQ(oc.r.exit_status, 0);
-    EXPECT_EQ(oc.r.err, normal_err("comment.c", 1, 0));
+    expect_normal(oc, "comment.c", 1, 0);
     EXPECT_EQ(count_char(oc.r.out, '/'), 500000u);
     EXPECT_EQ(count_char(oc.r.out, '*'), 500000u);
 }
@@ -175,35 +200,61 @@
     // The same as lines: a comment that never closes, over 100,000 lines,
     // holds no definition and no call.
     Outcome oc = run_on("lines.c", times("/* f(x)\n", 100000));
-    expect_sound(oc, "lines.c");
-    EXPECT_EQ(oc.r.exit_status, 0);
-    EXPECT_EQ(oc.r.err, normal_err("lines.c", 1, 0));
+    expect_normal(oc, "lines.c", 1, 0);
+}
+
+TEST(BadInput, LiteralsThatNeverClose) {
+    // One quote, then 100,000 words and no newline: the literal is still
+    // open at the end of the file, and every word is listed all the same.
+    for (char quote : {'"', '\''}) {
+        SCOPED_TRACE(std::string("opened by ") + quote);
+        Outcome oc = run_on("quote.c", std::string(1, quote) + times("xxxxxxxxx ", 100000));
+        expect_normal(oc, "quote.c", 1, 0);
+        EXPECT_EQ(count_char(oc.r.out, 'x'), 900000u);
+    }
 }
 
 TEST(BadInput, HundredThousandDefinitionsAtFileLevel) {
     // "f(x)" alone at file level is a definition. The module entry and 1023
     // of them fill the table of 1024; the next one is the 1025th entry.
     Outcome oc = run_on("defs.c", times("f(x)\n", 100000));
-    expect_sound(oc, "defs.c");
-    EXPECT_EQ(oc.r.exit_status, 1);
-    EXPECT_EQ(oc.r.err, banner() + "\nReading File #  1 of   1: \" defs.c \"" +
-                            "zeb: too many table of contents entries\n");
-    EXPECT_EQ(oc.r.out, "") << "a document was written for a run that failed";
-}
-
-TEST(BadInput, MoreCallsThanAreRecorded) {
-    // 7000 calls in main's body: 6143 are recorded, the rest are dropped
-    // without a word, and all 7000 lines are still listed.
-    std::string s = "g(y)\n{\n}\nmain()\n{\n" + times("\tg(1);\n", 7000) + "}\n";
+    expect_table_full(oc, "defs.c");
+}
+
+TEST(BadInput, FunctionsThatFillTheTable) {
+    // With the module entry, exactly as many as the table holds.
+    Outcome oc = run_on("full.c", times("f(x)\n{\n}\n", max_entries - 1));
+    expect_normal(oc, "full.c", max_entries, 0);
+}
+
+TEST(BadInput, OneFunctionTooMany) {
+    Outcome oc = run_on("over.c", times("f(x)\n{\n}\n", max_entries));
+    expect_table_full(oc, "over.c");
+}
+
+// Runs over a file with that many calls in main's body, one to a line:
+// `recorded` of them are counted, and every line is listed.
+void expect_calls(int calls, int recorded) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    std::string s = "g(y)\n{\n}\nmain()\n{\n" + times("\tg(1);\n", calls) + "}\n";
     Outcome oc = run_on("calls.c", s);
-    expect_sound(oc, "calls.c");
-    EXPECT_EQ(oc.r.exit_status, 0);
-    EXPECT_EQ(oc.r.err, normal_err("calls.c", 3, 6143));
+    expect_normal(oc, "calls.c", 3, recorded);
     size_t listed = 0;
     for (size_t p = oc.r.out.find("\n   g(1);\n"); p != std::string::npos;
          p = oc.r.out.find("\n   g(1);\n", p + 1))
         ++listed;
-    EXPECT_EQ(listed, 7000u);
+    EXPECT_EQ(listed, static_cast<size_t>(calls));
+}
+
+TEST(BadInput, CallsUpToTheLimit) {
+    expect_calls(max_refs - 1, max_refs - 1);
+    expect_calls(max_refs, max_refs);
+}
+
+TEST(BadInput, MoreCallsThanAreRecorded) {
+    // The calls past the limit are dropped without a word.
+    expect_calls(max_refs + 1, max_refs);
+    expect_calls(7000, max_refs);
 }
 
 }  // namespace
